A formula guarded with IF, such as IF(B2=0,0,A2/B2), has no value in the test evaluator today: it comes back as nullopt, even though a spreadsheet program shows a plain number. Tests therefore cannot check what a person would see in a cell that guards its divisor. We want a three-argument IF to be worked out, with conditions that compare two numbers or combine comparisons through AND, OR and NOT. A zero divisor in the branch that is not taken must not spoil the result. A condition that reads a text cell directly should give nullopt, not a guess.

The evaluator calculates while it parses, and it passes every name followed by a bracket to `function()`. That function knows SUM, ROUND, COUNT, COUNTA, AVERAGE, MIN and MAX, and any other name reaches the end, where `ok_` is lowered. IF is such a name, so even IF(1,2,3) gives nullopt. With a comparison inside, the failure comes earlier, because nothing in the argument loop accepts a comparison sign and the check for the closing bracket fails.

Take A2 = 10 and B2 = 0 with the formula IF(B2=0,0,A2/B2). Today the first argument is read as the expression B2, which gives 0. The next character is the equals sign, which is neither a comma nor a closing bracket, so `ok_` falls and the result is nullopt. The zero divisor in the last argument is not even reached.

Adding IF to the list of names in `function()` would not be enough. That function evaluates each argument before it looks at the name, so A2/B2 would be worked out with B2 = 0, and `term()` would lower `ok_` for the whole formula. The guard would fail in exactly the case it is written for. IF therefore needs its own path, taken in `factor()` once the bracket after the name has been read.

Since no tree is kept, the branch that is not taken still has to be parsed, if only to find where it ends. I could scan for the matching comma or bracket instead, but then a malformed branch would pass unnoticed whenever the condition happened to avoid it. I prefer to run the normal parser with a member, `live_`, set to false. Syntax errors and unknown names still lower `ok_`, while failures that depend on values do not.

Three places need to know about `live_`. In `term()` a zero divisor counts as a failure only when `live_` is true. In `factor()` a valid reference returns 0 without looking up the cell, so a failing formula in that cell has no effect. In `function()` the range loop visits no cells. As a consequence AVERAGE has no numbers to work with in such a branch, so it needs an early return of 0, or it would fall through to the failure at the end.

`branch()` saves the previous value of `live_`, combines it with whether the branch is taken, and restores it afterwards. Combining matters for nesting: an IF inside a skipped branch still picks one of its own branches from filler zeros, but neither of them becomes live. Setting the member straight to `taken` would get that wrong.

With this in place the first example gives 0: the condition compares 0 with 0 and holds, the first branch yields 0, and the second is stepped over without failure. With B2 = 4 the condition does not hold, the first branch is the one stepped over, and the result is 10/4, which is 2.5.

I keep comparisons out of `expression()` on purpose. A comparison on its own gives TRUE or FALSE in a spreadsheet program, not a number, and a function that returns `double` would have to present it as 1 or 0. A range sum could then pick up a logical result as if it were a number. So `condition()` is called only for the first argument of IF and for the arguments of AND, OR and NOT inside such a condition. A bare 1=1 is still no value.

Equality needs care because the operands are binary doubles. The sum 0.1+0.2 is 0.30000000000000004, so a plain `==` with 0.3 says no, where a spreadsheet program says yes. The ROUND code already solves the same problem by printing to 15 significant digits and reading the text back. I move that step into a small helper, `asShown()`, and use it for both sides of a comparison. ROUND goes through the same two calls as before, so ROUND(1.005, 2) still sees 100.5 and gives 1.01.

Text cells are the other trap. In arithmetic `factor()` turns a text cell into 0, so a condition like A1=0 would hold when A1 contains a word, although a spreadsheet program does not treat the two as equal. A wrong branch chosen silently is worse for a test than no value. I count the non-empty cells without a number that `factor()` meets, and `condition()` lowers `ok_` if the count rises while its operands are read. An empty cell still counts as 0, as it does in a spreadsheet comparison.

That count has limits I accept. SUM(A1)=0 with a text in A1 also gives nullopt, because a single-cell argument passes through `factor()`, whereas a range argument goes through `cellValue()` alone and is unaffected. A cell whose formula merely refers to a text cell has its own evaluator and delivers 0, so the outer condition does not notice it. The first case is cautious, and the second follows the existing arithmetic rule.

IF without a third argument shows FALSE when its condition does not hold, which again is not a number. I require all three arguments and give nullopt otherwise, whatever the condition says, so that the result does not switch between a number and a failure with the data. AND and OR evaluate all their arguments without stopping early, as a spreadsheet program does, so a zero divisor inside a condition remains a failure. NOT takes exactly one argument.

For existing callers the visible difference is that formulas using IF, and formulas that read cells containing them, can now give a number where they gave nullopt. `formulaValue` keeps its signature. Its header comment lists the supported functions and promises nullopt for anything else, so that list should gain IF separately. A test that used IF as its example of an unsupported formula would need another example; that still has to be checked.

Tests should pin down the guarded division with B2 = 0 and B2 = 4, and the same guard with the branches swapped under B2<>0, so that skipping is covered in both positions. Further cases are an AVERAGE over an empty range in the branch not taken, a nested IF inside a skipped branch, and 0.1+0.2=0.3 in a condition. On the failing side I would check a text cell in a condition, an IF with two arguments, a zero divisor in the taken branch, and an unknown function name in the skipped one.

@@ -3,7 +3,9 @@
  * products, products call single factors, and a factor may be a number, a bracket, a function or a
  * cell. A cell that holds a formula gets an evaluator of its own one level deeper, while a plain
  * cell gives its stored number. A failure anywhere lowers a shared flag, and parsing goes on with
- * harmless zeros until the callers unwind and the flag turns the result into nullopt.
+ * harmless zeros until the callers unwind and the flag turns the result into nullopt. IF parses
+ * both of its branches, but the one it does not take is only stepped over: no cell is looked up
+ * there, and a zero divisor there is no failure.
  */
 #include "FormulaValue.h"
 
@@ -23,6 +25,13 @@
 namespace moduletest {
 
 namespace {
+
+// A number as a spreadsheet program shows it, with 15 significant digits: 0.1+0.2 becomes 0.3.
+double asShown(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return std::strtod(text, nullptr);
+}
 
 // A recursive descent over the formula text; `ok` falls at the first thing it does not know.
 class Evaluator {
@@ -76,9 +85,10 @@
                 v *= factor();
             } else if (take('/')) {
                 const double d = factor();
-                // A zero divisor fails the whole formula; the 0 below is only a filler that keeps
-                // the division from being carried out.
-                if (d == 0) ok_ = false;
+                // A zero divisor fails the whole formula, unless it stands in a branch that IF does
+                // not take; the 0 below is only a filler that keeps the division from being
+                // carried out.
+                if (d == 0 && live_) ok_ = false;
                 v = d == 0 ? 0 : v / d;
             } else {
                 break;
@@ -120,16 +130,23 @@
         const std::string name = word();
         // The bracket after the name decides: with it the name is a function, in either case of
         // letters, without it a cell reference.
-        if (take('(')) return function(core::upperCase(name));
+        if (take('(')) {
+            const std::string upper = core::upperCase(name);
+            return upper == "IF" ? choice() : function(upper);
+        }
         const auto ref = sheet::CellRef::parse(name);
         if (!ref) {
             ok_ = false;
             return 0;
         }
+        if (!live_) return 0;
         const auto v = cellValue(ref->row, ref->column);
         // In arithmetic an empty or text cell counts as 0. A cell whose formula failed also lands
         // here, but cellValue() has already lowered the flag.
-        if (!v) return 0;
+        if (!v) {
+            if (!sheet_.value(ref->row, ref->column).isEmpty()) ++nonNumbers_;
+            return 0;
+        }
         return *v;
     }
 
@@ -154,6 +171,82 @@
         return std::nullopt;
     }
 
+    // The comparison sign that comes next, passed over; empty when there is none. The signs of two
+    // characters are tried first, or "<=" would be read as "<".
+    std::string_view comparisonSign() {
+        skipBlanks();
+        for (const std::string_view sign : {"<>", "<=", ">=", "<", ">", "="}) {
+            if (text_.substr(pos_).starts_with(sign)) {
+                pos_ += sign.size();
+                return sign;
+            }
+        }
+        return {};
+    }
+
+    // What IF decides by: AND, OR or NOT over further conditions, two sums compared, or one sum
+    // alone, which holds when it is not 0. It is read only where a condition belongs, since a
+    // comparison elsewhere would show TRUE or FALSE, which is no number.
+    bool condition() {
+        const std::size_t start = pos_;
+        const std::string name = core::upperCase(word());
+        if ((name == "AND" || name == "OR" || name == "NOT") && take('(')) {
+            bool all = true;
+            bool any = false;
+            int count = 0;
+            do {
+                const bool holds = condition();
+                all = all && holds;
+                any = any || holds;
+                ++count;
+            } while (ok_ && take(','));
+            if (!take(')') || (name == "NOT" && count != 1)) ok_ = false;
+            if (name == "NOT") return !all;
+            return name == "AND" ? all : any;
+        }
+        pos_ = start;
+        const std::size_t before = nonNumbers_;
+        const double left = asShown(expression());
+        const std::string_view sign = comparisonSign();
+        const double right = sign.empty() ? 0 : asShown(expression());
+        // A text cell counts as 0 in a sum, but a spreadsheet program does not hold it equal to 0;
+        // no value is better than the wrong branch.
+        if (nonNumbers_ != before) ok_ = false;
+        if (sign == "=") return left == right;
+        if (sign == "<") return left < right;
+        if (sign == "<=") return left <= right;
+        if (sign == ">") return left > right;
+        if (sign == ">=") return left >= right;
+        return left != right;  // "<>", or a sum alone against 0
+    }
+
+    // One branch of IF. Inside a branch that is not taken, an IF of its own takes none either.
+    double branch(bool taken) {
+        const bool outer = live_;
+        live_ = outer && taken;
+        const double v = expression();
+        live_ = outer;
+        return v;
+    }
+
+    // IF, from behind its opening bracket. All three arguments are required: without the last one
+    // a spreadsheet program may show FALSE, which is no number.
+    double choice() {
+        const bool holds = condition();
+        if (!take(',')) {
+            ok_ = false;
+            return 0;
+        }
+        const double yes = branch(holds);
+        if (!take(',')) {
+            ok_ = false;
+            return 0;
+        }
+        const double no = branch(!holds);
+        if (!take(')')) ok_ = false;
+        return holds ? yes : no;
+    }
+
     double function(const std::string& name) {
         std::vector<double> values;
         std::size_t filled = 0;  // the cells that hold anything, for COUNTA
@@ -169,7 +262,8 @@
                     ok_ = false;
                     return 0;
                 }
-                for (int r = from->row; r <= to->row; ++r)
+                // No cell is visited in a branch that IF does not take.
+                for (int r = from->row; live_ && r <= to->row; ++r)
                     for (int c = from->column; c <= to->column; ++c) {
                         // Counted apart from the numbers: a text cell in the range raises COUNTA
                         // but adds nothing to the values that SUM, COUNT or AVERAGE use.
@@ -190,15 +284,14 @@
         if (name == "ROUND" && values.size() == 2) {
             // Halves away from zero, on the value as a spreadsheet program shows it (15 digits).
             const double scale = std::pow(10.0, values[1]);
-            char text[40];
             // For ROUND(1.005, 2) the product is 100.49999999999999 in binary; 15 digits make it
             // 100.5, which rounds to 101 and gives 1.01 instead of 1.
-            std::snprintf(text, sizeof text, "%.15g", values[0] * scale);
-            const double shown = std::strtod(text, nullptr);
-            return std::round(shown) / scale;
+            return std::round(asShown(values[0] * scale)) / scale;
         }
         if (name == "COUNT") return double(values.size());
         if (name == "COUNTA") return double(filled);
+        // In a branch that IF does not take, the numbers are missing only because no cell was read.
+        if (name == "AVERAGE" && !live_) return 0;
         // With no numbers AVERAGE falls through to the failure at the end, as it would divide by
         // zero, while MIN and MAX give 0.
         if (name == "AVERAGE" && !values.empty()) return sum / double(values.size());
@@ -219,6 +312,10 @@
     int depth_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+    // False inside a branch that IF does not take: the text is parsed, but no value matters.
+    bool live_ = true;
+    // How many cells read by factor() held something other than a number; condition() watches it.
+    std::size_t nonNumbers_ = 0;
 };
 
 }  // namespace
